The affinity tests read the calling thread's processor mask in three separate places, through two different system interfaces, and each handles a failed read in its own way. They also set up their threads inconsistently. One test pins the thread that runs the tests and leaves it pinned for whatever runs next. Another takes its first pin on a thread that inherits whatever mask the runner has by then. Please make mask reading and thread set-up uniform, so that no affinity test leaves the runner pinned. Every present expectation must still be enforced, including failure on an unreadable mask.

The affinity tests need two things over and over: the processor mask of the calling thread, and a thread whose mask is known at the start. The present code writes out both by hand each time, and the copies have drifted apart. That makes the tests longer than their subject deserves, and it also hides a side effect that I want to remove.

The mask is read three times. ProcessorsOfThisThread clears a cpu_set_t, calls pthread_getaffinity_np on pthread_self, and returns the count, or 0 if the call fails. ReadStartingProcessors clears another one, calls sched_getaffinity with 0, and ignores the result. The test for a throwing start function repeats the second form inline and wraps the call in ASSERT_EQ. On Linux, sched_getaffinity with 0 means the calling thread, so all three ask the same question.

Thread set-up is just as uneven. In the first affinity test the loop starts a thread and gives it startingProcessors with pthread_setaffinity_np before doing anything else. The pin just before the loop runs on a plain std::thread, which inherits the mask of the thread that runs the test. The throwing test uses no thread at all and calls PinToFirstProcessor directly in the test body.

That last case is the real weakness. Suppose the runner starts with eight processors and nothing has pinned it. After the throwing test, its mask has a count of 1, because the test asserts exactly that and never undoes it. Any test that runs later on the same thread starts with one processor, and so do the plain threads it creates, since Linux threads inherit their creator's mask.

I want one function that returns the mask of the calling thread, with ProcessorsOfThisThread as a thin count on top of it. startingProcessors can then be initialised from the same function, and ReadStartingProcessors has no reason to exist. I keep the name and the int result of ProcessorsOfThisThread, because the loop in the first test wants counts and reads well as it is. The comment about reading before any test stays with the constant, because it explains when the value is taken, not how.

For the thread set-up I add a helper that starts a thread, gives it startingProcessors, runs a body and joins. Both affinity tests can use it, including for the initial pin. The alternative for the throwing test would be to save the runner's mask and restore it at the end, but that needs more code and has to hold on every way out of the test. A pin belongs to its thread, so letting the thread end is the simplest clean-up. I use sched_setaffinity with 0 there, to match the reading side, and then pthread.h is no longer needed. The helper takes a std::function, so I include functional directly.

The failed read needs care, because the throwing test checks for it explicitly today. The shared function clears the mask again if sched_getaffinity returns non-zero, so the result is an empty set whose count is 0. The throwing test expects 1, so an unreadable mask still fails it. What changes is the message: it reports 0 processors where it used to report a non-zero return value. I accept that in exchange for a single rule about failure.

The initial pin also becomes more predictable. PinToFirstProcessor remembers the mask the thread had before, for use by SpawnUnpinned. Take eight starting processors and a runner that an earlier game run has already reduced to one. Today the pinning thread inherits that single processor, so the mask before its pin has a count of 1. With the helper, the thread first receives all eight, so the mask before its pin has a count of 8, which is what the test expects to see inside SpawnUnpinned. Which mask SpawnUnpinned uses after several pins still has to be checked in its implementation, but starting from the full mask is right either way.

The loop keeps its meaning. With eight processors and callerPinned false, before, inside and after are all expected to be 8. With callerPinned true, before and after are expected to be 1 and inside 8. Those three expectations do not change, nor does the skip when there is only one processor, because a single processor cannot show the difference.

The throwing test still has to prove two things: that the std::runtime_error reaches the caller, and that the caller is pinned afterwards. EXPECT_THROW can run inside the body, since googletest supports assertions from other threads on pthreads platforms, and it catches whatever the statement throws, so nothing escapes from the thread. The count is taken on that same thread after the throw, because the mask in question is that thread's own. I store it in an int that starts at 0 and compare it after the join, so a body that never reached the measurement would fail as well. On a machine with one processor the expected count is still 1.

I do not add a test for the helpers themselves. The loop already pins down the set-up, because with callerPinned false it expects before to equal the full starting count, and that fails if the new thread is left with fewer processors. A check that the runner's own mask is unchanged would mostly test that affinity belongs to a thread, which is the kernel's business and not this program's.

@@ -2,8 +2,8 @@
 #include "platform/console_output.h"
 #include "platform/module_path.h"
 
+#include <functional>
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
 #include <thread>
@@ -52,19 +52,32 @@
     }
 }
 
-int ProcessorsOfThisThread() {
+// The mask of the calling thread; empty when it cannot be read.
+cpu_set_t MaskOfThisThread() {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    return pthread_getaffinity_np(pthread_self(), sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 0;
-}
-// Read before any test: a game run in this process pins its main thread.
-cpu_set_t ReadStartingProcessors() {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    sched_getaffinity(0, sizeof mask, &mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        CPU_ZERO(&mask);
     return mask;
 }
-const cpu_set_t startingProcessors = ReadStartingProcessors();
+
+int ProcessorsOfThisThread() {
+    const cpu_set_t mask = MaskOfThisThread();
+    return CPU_COUNT(&mask);
+}
+
+// Read before any test: a game run in this process pins its main thread.
+const cpu_set_t startingProcessors = MaskOfThisThread();
+
+// Runs `body` on a new thread that may use all the starting processors,
+// whatever mask the caller has, and waits for it. A pin made in `body` ends
+// with that thread and does not reach the tests that follow.
+void RunOnUnpinnedThread(const std::function<void()>& body) {
+    std::thread([&] {
+        sched_setaffinity(0, sizeof startingProcessors, &startingProcessors);
+        body();
+    }).join();
+}
 
 // Once any thread has pinned itself, starting threads unpinned frees them
 // and then gives the caller back its own mask: a caller that never pinned
@@ -73,17 +86,16 @@
     const int all = CPU_COUNT(&startingProcessors);
     if (all < 2)
         GTEST_SKIP() << "one processor: no other to run on";
-    std::thread([] { PinToFirstProcessor(); }).join();
+    RunOnUnpinnedThread(PinToFirstProcessor);
     for (const bool callerPinned : {false, true}) {
         int inside = 0, before = 0, after = 0;
-        std::thread([&] {
-            pthread_setaffinity_np(pthread_self(), sizeof startingProcessors, &startingProcessors);
+        RunOnUnpinnedThread([&] {
             if (callerPinned)
                 PinToFirstProcessor();
             before = ProcessorsOfThisThread();
             SpawnUnpinned([&] { inside = ProcessorsOfThisThread(); });
             after = ProcessorsOfThisThread();
-        }).join();
+        });
         EXPECT_EQ(before, callerPinned ? 1 : all) << "pinned: " << callerPinned;
         EXPECT_EQ(inside, all) << "pinned: " << callerPinned;
         EXPECT_EQ(after, before) << "pinned: " << callerPinned;
@@ -91,12 +103,14 @@
 }
 
 TEST(Affinity, TheCallerIsPinnedAgainWhenStartingThreadsThrows) {
-    PinToFirstProcessor();
-    EXPECT_THROW(SpawnUnpinned([] { throw std::runtime_error("no thread"); }), std::runtime_error);
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-    EXPECT_EQ(CPU_COUNT(&mask), 1);
+    int after = 0;
+    RunOnUnpinnedThread([&] {
+        PinToFirstProcessor();
+        EXPECT_THROW(SpawnUnpinned([] { throw std::runtime_error("no thread"); }),
+                     std::runtime_error);
+        after = ProcessorsOfThisThread();
+    });
+    EXPECT_EQ(after, 1);
 }
 
 } // namespace
